In the firmware package editor, the number of curve lines that goes with the 3D table option can be typed freely, and Create accepts whatever is there. A package can therefore carry a count such as "12" or "abc", although the curve download and the export take one to eight lines. With the option on, Create should refuse such a count with a warning, alongside its other refusals, and store an accepted count as a plain number.

When BP_OK_Click reaches its `if (refused)` test, every refusal returned by readValues has been shown through warn and has set refused. As I know the program, readValues covers the cylinder count, the rev limiter, the static advance, the code area and the table addresses. NB_COURBES is not among them. It is simply the text of the list, and it is written to the description when MODE3D is set. Since the user can type into that list, nothing in this path prevents an unusable count from reaching the package.

Take MODE3D set and "12" typed, with all other fields valid. At present refused stays false, the function goes on to set NomDuFichier, and the package gets the count "12". With the new check, takeCurveLines returns false because 12 is above MaxCurveLines, so a warning appears and the function returns before that point. For " 6 ", the present code passes the text on with its blanks. The new code takes it and leaves "6" in f.NB_COURBES, so whoever reads the package later gets a clean number.

I could make the list non-editable or accept only its own items, but either would be too strict. The range is one to eight, so a typed 6 is legitimate, and a package read back may hold a count that is not one of the items. A range check on the text keeps those counts usable. readValues would be another natural home for the rule, but it is shared code outside this window, and the window can apply the check to its own copy of the fields. Rewriting the accepted text also matches how readValues keeps the values it takes in normalised form.

The check must depend on f.MODE3D. When that option is off, the description writes "2" whatever the list holds, so warning about the list's text would block the user over a value that is not used. An empty text with the option on is refused too, because toInt does not report a number for it. The check belongs before `if (refused)`, and it sets refused instead of returning, so the user still sees this warning together with the earlier ones. A package read with a bad count can still be displayed; the user has to correct the count before creating a package again.

A test should set MODE3D and pin down the boundaries: "1" and "8" are taken, while "0", "9", "abc" and an empty text each give the warning and create no package. It should also check that " 6 " ends up as "6" in the description, and that an unusable text raises no such warning when MODE3D is off. One more case worth having is a bad count together with another invalid value, which should produce both warnings from a single call.

@@ -54,6 +54,23 @@
 {
     return HexAddressBox(
         named(new QLineEdit(parent), QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index)));
+}
+
+// The curve download and the export take one to eight curve lines.
+constexpr int MinCurveLines = 1;
+constexpr int MaxCurveLines = 8;
+
+// Reads the text of NbTablesExport, which may have been typed, as a count of curve lines. A count
+// taken is left in text as a plain number (" 6 " becomes "6"); for any other text the result is
+// false and text stays as it is.
+bool takeCurveLines(QString &text)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < MinCurveLines || count > MaxCurveLines)
+        return false;
+    text = QString::number(count);
+    return true;
 }
 
 } // namespace
@@ -383,6 +400,14 @@
         warn(refusal);
         refused = true;
     }
+    // readValues leaves the count of curve lines alone. It is written only with MODE3D, so without
+    // that option the text of the list does not matter.
+    if (f.MODE3D && !takeCurveLines(f.NB_COURBES)) {
+        warn(QStringLiteral("Le nombre de courbes doit être un nombre entier de %1 à %2")
+                 .arg(MinCurveLines)
+                 .arg(MaxCurveLines));
+        refused = true;
+    }
     if (refused)
         return;
     // Reached only when no check refused; the stored file name is takenName(), not the typed text.
